The FOSSIL serves COM1 to COM8, with the port number in DX, but the int 14h tests wire up only COM1. A driver that mixed up two ports, for example by sharing an input buffer or hanging up the wrong line, would still pass.

Make it possible to run these tests with COM2 wired as well. Check that initialising or deinitialising one port leaves the other alone, that characters in both directions stay on their own port, and that dropping DTR on COM2 does not hang up COM1. The existing COM1 tests must keep their present meaning.

The fixture `FossilInt14Test` builds its machine from two settings, `DOORPC_COM1` and `DOORPC_FOSSIL=on`, and `SetUp` initialises port 0. A test based on it therefore has one wired port. The driver is documented as serving COM1 to COM8 with the port in DX, so keeping ports apart is part of its contract, and a single-port fixture cannot exercise it.

The helpers have the same limit. `StatusAh` calls `Fossil(0x03)` and leaves DX at its default of 0, so it always reports on COM1. `ReadInfo` fills in AH, CX, ES and DI but never DX, and because a fresh `Registers` starts at zero, it also asks about COM1. `Fossil` itself already accepts a port, so the missing pieces are the machine's wiring and these two wrappers.

I give the fixture's constructor a second argument, `com2`, which defaults to `"none"`. That is the documented default for an unset `DOORPC_COMn`, so a fixture that passes no second argument still gets a machine with no wire on COM2. `StatusAh` gains a `dx` argument that defaults to 0. `ReadInfo` gains one too, placed last so that an existing call such as `ReadInfo(4, &count)` keeps its meaning. Putting the port first would read better for the new calls, but it would turn that 4 into a port number.

An alternative is to build a separate `SerialMachine` inside each new test, as a test without the shared fixture could. I prefer a derived fixture, `FossilTwoPortTest`, because it keeps the `SetUp` check that COM1 is already the FOSSIL's, and that is the starting point I want. Its `peer2` member is initialised after the base class, so the machine is up by the time `ComPeer(2)` is called. Wiring COM2 in the base fixture for everyone would also work, but it would change the setup of tests that have no use for a second line.

The first test covers ownership. With only COM1 initialised, a `u` sent on COM2 should arrive in the COM2 chip at 2F8h, because that chip keeps its line until function 04h is called with DX 1. After that call an `f` should come back from function 02h on port 1. Deinitialising port 1 must then return COM2 to its chip, so a `c` is read there, while a `k` sent on COM1 is still delivered by the FOSSIL. The one-second passes on the hand-driven clock give the chip time to receive a character.

The second test covers data. After `1` arrives on COM1, `StatusAh(1)` must not show bit 01h. Once `22` arrives on COM2, the free input space should be 4095 on port 0 and 4094 on port 1, since `kFossilRxSize` is 4096. A buffer shared by both ports would report 4093 for each, and a driver that ignored DX would give the same number twice. Under the present `ReadInfo`, port 1 cannot be asked about at all. I use different amounts of input on purpose, because equal counts would hide a swap.

For output, the test queues `a` on port 0 and `b` on port 1 before a single `Pump(0)`, then takes both peers' input, so crossed lines would show up in either string. The last step lowers DTR on port 1 only. A hang-up is a side effect that a caller on the wrong line would notice at once, so I check both that `peer2` counts one and that `peer` still counts zero.

I do not look at timing or flow control across ports here, since those depend on pacing and would blur what the tests are about. The handler's own code still has to be checked against these expectations, but each follows from the documented function numbers and port rule. No production code needs to change, and the defaults keep the existing calls to the fixture and both helpers on COM1.

@@ -33,14 +33,14 @@
 
 // The line half of the status word: bit 01h means input is waiting, 20h that the output buffer has
 // room, 40h that it is empty. The modem lines are in AL, which this drops.
-uint8_t StatusAh() {
-  return Fossil(0x03).AH();
+uint8_t StatusAh(uint16_t dx = 0) {
+  return Fossil(0x03, dx).AH();
 }
 
 class FossilInt14Test : public ::testing::Test {
  protected:
-  explicit FossilInt14Test(std::string com1 = "pair")
-      : machine_({"DOORPC_COM1=" + com1, "DOORPC_FOSSIL=on"}) {}
+  explicit FossilInt14Test(std::string com1 = "pair", std::string com2 = "none")
+      : machine_({"DOORPC_COM1=" + com1, "DOORPC_COM2=" + com2, "DOORPC_FOSSIL=on"}) {}
   // A failed ASSERT here keeps the test body from running, so every body may count on the FOSSIL
   // already holding COM1.
   void SetUp() override { ASSERT_EQ(Fossil(0x04).AX, kFossilSignature); }
@@ -168,10 +168,11 @@
 
 // Asks for cx bytes of driver information at 7000:0010 and stores the returned AX, the number of
 // bytes copied, in got when it is given. All 19 bytes are copied out whatever cx was, so after a
-// shorter request the tail holds only filler.
-Info ReadInfo(uint16_t cx = 19, uint16_t* got = nullptr) {
+// shorter request the tail holds only filler. The port is dx, 0 for COM1.
+Info ReadInfo(uint16_t cx = 19, uint16_t* got = nullptr, uint16_t dx = 0) {
   Registers r;
   r.SetAH(0x1B);
+  r.DX = dx;
   r.CX = cx;
   r.ES = 0x7000;
   r.DI = 0x0010;
@@ -308,5 +309,45 @@
   EXPECT_EQ(got, sent);
 }
 
+// COM2 is wired as well. SetUp initialises COM1 alone, so a test initialises port 1 itself.
+class FossilTwoPortTest : public FossilInt14Test {
+ protected:
+  FossilTwoPortTest() : FossilInt14Test("pair", "pair") {}
+  PairPeer& peer2 = *ComPeer(2);
+};
+
+TEST_F(FossilTwoPortTest, InitialiseAndDeinitialiseActOnTheirOwnPort) {
+  UartPorts chip2{0x2F8};
+  peer2.Send("u");
+  SerialMachine::Pass(1'000'000'000);
+  EXPECT_EQ(chip2.In(0), 'u') << "initialising COM1 leaves COM2 to its chip";
+  EXPECT_EQ(Fossil(0x04, 1).AX, kFossilSignature);
+  peer2.Send("f");
+  EXPECT_EQ(Fossil(0x02, 1).AX, 'f');
+  Fossil(0x05, 1);
+  peer2.Send("c");
+  peer.Send("k");
+  SerialMachine::Pass(1'000'000'000);
+  EXPECT_EQ(chip2.In(0), 'c');
+  EXPECT_EQ(Fossil(0x02).AX, 'k') << "COM1 is still the FOSSIL's";
+}
+
+TEST_F(FossilTwoPortTest, CharactersAndHangUpStayWithTheirPort) {
+  ASSERT_EQ(Fossil(0x04, 1).AX, kFossilSignature);
+  peer.Send("1");
+  EXPECT_FALSE(StatusAh(1) & 0x01);
+  peer2.Send("22");
+  EXPECT_EQ(ReadInfo().W(10), kFossilRxSize - 1);
+  EXPECT_EQ(ReadInfo(19, nullptr, 1).W(10), kFossilRxSize - 2);
+  Fossil(0x01, 0, 'a');
+  Fossil(0x01, 1, 'b');
+  Pump(0);
+  EXPECT_EQ(peer.Take(), "a");
+  EXPECT_EQ(peer2.Take(), "b");
+  Fossil(0x06, 1, 0);
+  EXPECT_EQ(peer2.HangUps(), 1);
+  EXPECT_EQ(peer.HangUps(), 0);
+}
+
 }  // namespace
 }  // namespace pc
